Opening a room-list file replaces the rooms on the house page without a word about what is lost. A CSV file with no room entries simply empties the table. A file whose entries go on in the line after the last one the table can take loads cut off, so the house is then designed with rooms missing.

In both cases, ask the user before anything in the room table changes, and leave the rooms as they are unless the user agrees. Other files should open as they do now, and `LoadRoomTable` should keep its behaviour for its callers.

`LoadRoomTable` does its whole job in one go. It clears `Staging`, reads at most `Rooms.RowCount()` lines into it, empties rows 1 onward of `Rooms` with `ClearRect`, and copies over whatever staging rows exist. `Button20Click` passes the chosen file name straight to it. Nothing between reading and clearing looks at what the file contained, so the user learns of a loss only by comparing the table with the file.

Two kinds of file lose data this way. The first has no entry below its first line, for example an empty file or a CSV file with a single line. `ClearRect` still runs, the copy loop has nothing to bring in, and the current rooms are gone. The second has more lines than the table has rows. The line limit equals the table's row count, so the surplus never reaches `Staging`, and the present code cannot even tell that there was any.

The staging table is the natural place to solve this. Its contents are known before `Rooms` is touched, so a check between reading and copying can stop the operation while the old rooms are still intact. A warning after the load would come too late, because by then `ClearRect` has run. I therefore separate the copying half into a helper, `TakeStagedRooms`. `LoadRoomTable` keeps its own read with the same limit and then calls that helper, so its result does not change. The tests call `LoadRoomTable` directly with short, full and wide files and rely on it raising for a bad one, so I do not want a question to appear inside it.

The handler does its own read with a limit of `rooms.RowCount() + 1`. The extra line lands in the staging row whose index equals the room table's row count, which is one past the last row that is copied. If that row has an entry, the list runs on past the table. I considered calling `LoadRoomTable` after a separate trial read, but that reads the file twice, and the file could change between the check and the load. Raising the limit inside `LoadRoomTable` would alter what it leaves in the staging table for its callers, so the larger limit stays in the handler.

`OpenQuestion` makes the decision and returns an empty text when there is nothing to ask. It looks at the surplus row first and then searches the rows the table can take for any entry. `HasRoomEntry` counts text only in the first `Columns` columns, because those are the ones that get copied. A foreign file whose text starts further to the right would empty the table just as a blank file does, so it should trigger the same question. I treat any non-empty cell as an entry and do not insist on a room name, because a half-filled row is still the user's work.

Suppose the room table has 31 rows, so rows 1 to 30 hold rooms, and the file has an empty first line followed by 31 rooms. Today the limit is 31 lines, the 31st room is never read, and 30 rooms appear without comment. With the new handler the limit is 32, staging row 31 has an entry, and the user is told that the file does not fit and asked whether to load only the first 30 rows. If the file has exactly 30 rooms, staging row 31 is absent or empty and the file loads without a question. An empty file, which today wipes the table, now leads to the other question, and Cancel keeps every room.

I ask with OK and Cancel in both cases instead of refusing outright. Someone may want the first part of a long list, or may have saved an empty list on purpose, and OK gives exactly the result they get now. The save handler already asks about overwriting with the same caption and the same button and icon flags, so the dialog will look familiar. After Cancel, the staging table still holds the rejected file, but that is harmless because both loading paths clear it before they read.

The surplus check examines only the one line after the table's capacity. A list with a blank line exactly there and further rooms below would still load without a question. Catching that would mean reading the file without a close bound, and a room list normally has no such gap, so one extra line is a reasonable price.

Tests should drive `Button20Click` with a scripted file choice. An empty file answered with Cancel must leave the rooms unchanged, and the same file answered with OK must empty them. A file with one room too many should ask, and on OK should fill the table to its last row. A file that exactly fills the table must raise no question. A file that cannot be read should still raise before `TakeStagedRooms` runs, which leaves the rooms untouched.

@@ -1,6 +1,8 @@
 // Room-list files: the room table kept in a CSV file through the hidden
-// staging table, and brought back.
+// staging table, and brought back. Opening a file without rooms, or with more
+// than the table takes, asks before the rooms are replaced.
 #include <algorithm>
+#include <string>
 
 #include "Dialogs.h"
 #include "Main.h"
@@ -12,6 +14,32 @@
 namespace {
 // The dialogs list these in any letter case.
 const char* const RoomListFilter = "csv files (*.csv)|*.CSV";
+
+// Whether Row holds text in one of the columns a room list fills.
+bool HasRoomEntry(TRezUzevirOraz& Table, int Row)
+{
+    const int cols = std::min(Table.ColCount(), Columns);
+    for (int c = 0; c < cols; ++c)
+        if (!Table.GetCellEx(c, Row).empty())
+            return true;
+    return false;
+}
+
+// What to ask before the staged file replaces the rooms, or empty when it
+// holds rooms and they fit. The file is staged with one line more than the
+// room table has rows.
+std::string OpenQuestion(TRezUzevirOraz& Rooms, TRezUzevirOraz& Staging)
+{
+    const int rows = Rooms.RowCount();
+    if (Staging.RowCount() > rows && HasRoomEntry(Staging, rows))
+        return "このファイルには一覧に入りきらない居室があります。先頭の" + std::to_string(rows - 1) +
+               "行だけを読み込んでもよろしいですか？";
+    const int end = std::min(Staging.RowCount(), rows);
+    for (int r = 1; r < end; ++r)
+        if (HasRoomEntry(Staging, r))
+            return "";
+    return "このファイルには居室がありません。開くと居室リストは空になりますが、よろしいですか？";
+}
 }  // namespace
 
 std::string TForm1::RoomListFileName(const std::string& Chosen)
@@ -35,13 +63,11 @@
     Staging.SaveToCSV(FileName);
 }
 
-void TForm1::LoadRoomTable(TRezUzevirOraz& Rooms, TRezUzevirOraz& Staging, const std::string& FileName)
+namespace {
+// Replaces the room rows by the staged file's, as far as the table goes.
+void TakeStagedRooms(TRezUzevirOraz& Rooms, TRezUzevirOraz& Staging)
 {
-    // The limit is the room table's, not whatever the last file left in the
-    // staging table, so that every file is read up to the table's size.
     const int rows = Rooms.RowCount();
-    Staging.Clear();
-    Staging.LoadFromCSV(FileName, rows);
 
     TUnfold unfold(Rooms);
     // A short file must not leave the previous job's rooms below its end.
@@ -51,6 +77,16 @@
     for (int r = 1; r <= lastRow; ++r)
         for (int c = 0; c < cols; ++c)
             Rooms.SetCellEx(c, r, Staging.GetCellEx(c, r));
+}
+}  // namespace
+
+void TForm1::LoadRoomTable(TRezUzevirOraz& Rooms, TRezUzevirOraz& Staging, const std::string& FileName)
+{
+    // The limit is the room table's, not whatever the last file left in the
+    // staging table, so that every file is read up to the table's size.
+    Staging.Clear();
+    Staging.LoadFromCSV(FileName, Rooms.RowCount());
+    TakeStagedRooms(Rooms, Staging);
 }
 
 std::string TForm1::RoomListFolder() { return ProgramFolder() + "居室設計履歴"; }
@@ -78,5 +114,14 @@
     OpenDialog1->SetFilter(RoomListFilter);
     if (!OpenDialog1->Execute())
         return;
-    LoadRoomTable(*RezUzevirOraz3, *RezUzevirOraz24, OpenDialog1->FileName());
+    TRezUzevirOraz& rooms = *RezUzevirOraz3;
+    TRezUzevirOraz& staging = *RezUzevirOraz24;
+    // The line past the table's last row shows whether the list runs on.
+    staging.Clear();
+    staging.LoadFromCSV(OpenDialog1->FileName(), rooms.RowCount() + 1);
+    const std::string question = OpenQuestion(rooms, staging);
+    if (!question.empty() &&
+        Application->MessageBox(question.c_str(), "確認", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        return;
+    TakeStagedRooms(rooms, staging);
 }
